The tests for CreateReplica say too little about what a failed request leaves behind. After a roll-back they check that the database in the way still exists, but not that it is the same database with its content. The failing creation comes last after a single earlier one, and no test asks for stubs again after a failure. The refusal of a second stub also leaves the first stub unchecked. Please cover these points, including a failure at the start or in the middle of the list, so that a careless roll-back cannot pass.

The name CreatesAllOrNothing makes a strong promise, and the present checks support only part of it. After the pass, the test opens the created paths, confirms that the absent paths are missing, and then looks at the database that stands in the way. That last look is a single `dataFileExists("taken.vsf")`, which answers whether something has that name and nothing more.

A roll-back can go wrong in a way that this check accepts. Suppose the code deletes the target whose creation fails and puts a fresh stub in its place. The file is there again, so the present line passes, although the administrator has lost a database. The comment in the test says the file must survive the roll-back, and surviving should mean the same replica id and the same content.

So I give `taken.vsf` something to lose. When it is made, I record its replica id and store one document whose Subject is "kept". Afterwards I compare both. In the faulty case above, the existence check still gives true, but the replica id differs from the recorded one and the document cannot be read back as "kept", so the new checks fail.

The comparison has to go through a new handle. The fixture keeps the handle from `database()` open until the end of the test, and on some systems an open handle can probably still read a file that has been deleted or replaced under its name. I therefore use `openDatabase("taken.vsf")`, read through that handle and close it. That call opens without strict binding to forms, which matters because my document has no Form item.

The table is also narrow in where the failure falls. `FailingCreationRollsBack` asks for "one.vsf,taken.vsf", so exactly one creation precedes the failing one. Code that takes back only the most recent creation satisfies it. With "one.vsf,stubs/two.vsf,taken.vsf" and three ids, such code removes `stubs/two.vsf` but leaves `one.vsf`, and the absent list catches that. This case needs a third valid id, hence one more constant of 16 hexadecimal digits.

Position matters at the other end too. With "taken.vsf,one.vsf" the first creation fails and there is nothing to take back, so a roll-back that counts one entry too many would hit `taken.vsf` itself. A third case puts the taken path in the middle, where the paths on both sides must be absent afterwards. For these three I expect the status Failed and the platform text of `VERR_EXISTS`, as the existing case does, because the cause is the same.

I add the same reversal for a replica id that is already present. The existing row has it second; the new one has it first, with message 84 and both paths absent. I do not assume whether the ids are checked before anything is made or one by one, since the expected result is the same either way. I leave out a path or an id repeated within one request, because nothing here settles which message such a request should record.

The other missing half is what happens next. An administrator whose request fails corrects it and sends it again, and a roll-back that leaves a file or a registered replica id behind would block that. After each case whose status is Failed, I send a second request for "one.vsf, stubs/one.vsf" with `kFirstId` and `kSecondId`. It must succeed, both databases must open with their ids, and `taken.vsf` must still be intact.

I considered a column in the table for the corrected target, but the failed cases should all leave the same clean server, so one fixed request serves them all. It also covers rows added later without any work by their author. The target mixes a plain path and one in a subdirectory on purpose. In the three-path case the `stubs` directory may or may not remain after the roll-back; I make no claim about that, and the second request should work in both situations.

Is it safe to expect success there? The failed request has the status Failed, and the task's pending view selects requests with Pending, so the second pass should handle the new one only. Reusing an id is also sound, because the stub test moves a database off the server and then successfully requests a stub with the same id. That suggests the lookup goes by what exists rather than by what once existed.

Sending requests and checking stubs now happen twice in one test, so both go into the fixture class. `requestStubs` saves the request, runs the pass and returns the note id. `expectStub` takes over the body of the old loop, including the conversion to capitals, so "fedcba9876543210" is still compared as "FEDCBA9876543210". One small difference is that a path that fails to open now ends only the helper, and the test goes on to the remaining checks. The failure is still reported.

The handling of `taken.vsf` gets a pair of helpers in the same place, one that makes it and one that checks it, with the recorded id and note id as members. Plain local variables would do for a single check, but this one runs after the first request and again after the corrected one. `makeTaken` also asserts that the document was stored, so that a broken setup is not mistaken for a broken roll-back.

The separate test about a filled stub has a similar gap. It shows that the second request is refused with message 84 and that `again.vsf` does not appear, but it never looks at `stub.vsf` afterwards. A refusal that damaged the existing replica would go unnoticed. I keep the document listing from after the replication, require the same listing after the refusal, and open the stub to confirm its replica id. The comparison assumes that `doc list` prints the same text for an unchanged database, which is probably so, since the command only reads.

None of this changes what the transaction is expected to do. The recorded messages, the platform status, the absent paths and the id of the present database are checked as before, and the existence of `taken.vsf` remains the first condition of its new check. What the tests should pin down is that a failed request costs the administrator nothing: existing databases keep their identity and content, and the names and ids asked for can be used at once.

@@ -18,6 +18,7 @@
 
 constexpr const char *kFirstId = "0123456789ABCDEF";
 constexpr const char *kSecondId = "fedcba9876543210";
+constexpr const char *kThirdId = "0F1E2D3C4B5A6978";
 // Stands for the replica id of a database that exists on this server already.
 constexpr const char *kPresentId = "present";
 
@@ -34,20 +35,60 @@
 
 void PrintTo(const CreateCase &c, std::ostream *os) { *os << c.name; }
 
-class CreateReplicaTest : public AdminTest, public ::testing::WithParamInterface<CreateCase> {};
+class CreateReplicaTest : public AdminTest, public ::testing::WithParamInterface<CreateCase> {
+  protected:
+    // Saves a request for the stubs and runs the task's pass over it; the request's note id.
+    uint32_t requestStubs(const std::string &target, const std::vector<std::string> &ids) {
+        const uint32_t request = archivon_test::saveAdminRequest(
+            "CreateReplica",
+            {adminTextItem("TargetDatabase", target), adminListItem("StringReplicaID", ids)});
+        runPass();
+        return request;
+    }
+
+    // The database at `path` opens and has the replica id (given in either case).
+    void expectStub(const std::string &path, const std::string &id) {
+        ZKHANDLE made = 0;
+        ASSERT_EQ(ZKDatabaseOpen("", path.c_str(), 0, &made), 0u) << path;
+        std::string expected = id;
+        for (char &ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(archivon_test::replicaIdOf(made), expected) << path;
+        ZKDatabaseClose(made, 0);
+    }
+
+    // Makes "taken.vsf", the database in the way of a creation, with one document.
+    void makeTaken() {
+        const ZKHANDLE taken = database("taken.vsf");
+        takenId_ = archivon_test::replicaIdOf(taken);
+        takenDocument_ = archivon_test::addAdminDocument(taken, {adminTextItem("Subject", "kept")});
+        ASSERT_NE(takenDocument_, 0u);
+    }
+
+    // "taken.vsf", opened afresh, is still the same database with its document.
+    void expectTakenUntouched() {
+        ASSERT_TRUE(dataFileExists("taken.vsf"));
+        const ZKHANDLE taken = archivon_test::openDatabase("taken.vsf");
+        ASSERT_NE(taken, 0u);
+        EXPECT_EQ(archivon_test::replicaIdOf(taken), takenId_);
+        EXPECT_EQ(archivon_test::itemText(taken, takenDocument_, "Subject"), "kept");
+        ZKDatabaseClose(taken, 0);
+    }
+
+  private:
+    std::string takenId_;
+    uint32_t takenDocument_ = 0;
+};
 
 TEST_P(CreateReplicaTest, CreatesAllOrNothing) {
     const CreateCase &c = GetParam();
     const ZKHANDLE present = database("present.vsf");
     const std::string presentId = archivon_test::replicaIdOf(present);
     // A file that is in the way of a creation and must survive the roll-back.
-    database("taken.vsf");
+    makeTaken();
     std::vector<std::string> ids;
     for (const std::string &id : c.ids) ids.push_back(id == kPresentId ? presentId : id);
 
-    const uint32_t request = archivon_test::saveAdminRequest(
-        "CreateReplica", {adminTextItem("TargetDatabase", c.target), adminListItem("StringReplicaID", ids)});
-    runPass();
+    const uint32_t request = requestStubs(c.target, ids);
 
     EXPECT_EQ(status(request), c.status);
     if (c.message != 0) {
@@ -56,17 +97,20 @@
     if (c.platformStatus != 0) {
         EXPECT_EQ(errorMessage(request), platformText(c.platformStatus));
     }
-    for (std::size_t i = 0; i < c.created.size(); ++i) {
-        ZKHANDLE made = 0;
-        ASSERT_EQ(ZKDatabaseOpen("", c.created[i].c_str(), 0, &made), 0u) << c.created[i];
-        std::string expected = ids[i];
-        for (char &ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(archivon_test::replicaIdOf(made), expected) << c.created[i];
-        ZKDatabaseClose(made, 0);
-    }
+    for (std::size_t i = 0; i < c.created.size(); ++i) expectStub(c.created[i], ids[i]);
     for (const std::string &path : c.absent) EXPECT_FALSE(dataFileExists(path)) << path;
-    EXPECT_TRUE(dataFileExists("taken.vsf"));
+    expectTakenUntouched();
     EXPECT_EQ(archivon_test::replicaIdOf(present), presentId);
+
+    // A failed request leaves nothing in the way of a corrected one: the paths and the replica
+    // ids can be used at once.
+    if (std::string(c.status) == "Failed") {
+        const uint32_t corrected = requestStubs("one.vsf, stubs/one.vsf", {kFirstId, kSecondId});
+        EXPECT_EQ(status(corrected), "Success") << errorMessage(corrected);
+        expectStub("one.vsf", kFirstId);
+        expectStub("stubs/one.vsf", kSecondId);
+        expectTakenUntouched();
+    }
 }
 
 std::vector<CreateCase> createReplicaCases() {
@@ -79,6 +123,17 @@
          {}, {"one.vsf", "two.vsf"}},
         {"FailingCreationRollsBack", "one.vsf,taken.vsf", {kFirstId, kSecondId}, "Failed", 0,
          VERR_EXISTS, {}, {"one.vsf"}},
+        // The roll-back takes back every creation before the failing one and leaves the file in
+        // the way alone, wherever that file stands in the list.
+        {"EveryEarlierCreationRollsBack", "one.vsf,stubs/two.vsf,taken.vsf",
+         {kFirstId, kSecondId, kThirdId}, "Failed", 0, VERR_EXISTS, {},
+         {"one.vsf", "stubs/two.vsf"}},
+        {"FirstCreationFails", "taken.vsf,one.vsf", {kFirstId, kSecondId}, "Failed", 0,
+         VERR_EXISTS, {}, {"one.vsf"}},
+        {"MiddleCreationFails", "one.vsf,taken.vsf,two.vsf", {kFirstId, kSecondId, kThirdId},
+         "Failed", 0, VERR_EXISTS, {}, {"one.vsf", "two.vsf"}},
+        {"FirstIdAlreadyPresent", "one.vsf two.vsf", {kPresentId, kFirstId}, "Failed", 84, 0,
+         {}, {"one.vsf", "two.vsf"}},
         {"TooFewPathsCreateNothing", "one.vsf", {kFirstId, kSecondId}, "Failed", 10, 0, {},
          {"one.vsf"}},
         {"NotAReplicaId", "one.vsf", {"0123456789ABCDEG"}, "Failed", 0, 0, {}, {"one.vsf"}},
@@ -148,7 +203,8 @@
     const archivon_test::ProcessResult replicated =
         archivon_test::runVtoolFor(server_, {"replicate", "--receive", "stub.vsf", elsewhere});
     ASSERT_EQ(replicated.exitCode, 0) << replicated.out << replicated.err;
-    EXPECT_NE(documents().find_first_of("0123456789"), std::string::npos) << documents();
+    const std::string filled = documents();
+    EXPECT_NE(filled.find_first_of("0123456789"), std::string::npos) << filled;
 
     const uint32_t second = archivon_test::saveAdminRequest(
         "CreateReplica", {adminTextItem("TargetDatabase", "again.vsf"), adminListItem("StringReplicaID", {id})});
@@ -156,6 +212,12 @@
     EXPECT_EQ(status(second), "Failed");
     EXPECT_EQ(errorMessage(second), MessageText(84));
     EXPECT_FALSE(dataFileExists("again.vsf"));
+    // The refusal leaves the filled stub with its documents and its replica id.
+    EXPECT_EQ(documents(), filled);
+    const ZKHANDLE stub = archivon_test::openDatabase("stub.vsf");
+    ASSERT_NE(stub, 0u);
+    EXPECT_EQ(archivon_test::replicaIdOf(stub), id);
+    ZKDatabaseClose(stub, 0);
 }
 
 }  // namespace
